A token answer is accepted only when it carries expires_at. The OAuth 2 standard describes an access token's lifetime with expires_in, so an answer that gives just that lifetime is turned away as undecodable, although it holds usable tokens and enough to know when they expire. Both the first code exchange and the refresh should accept such an answer and give tokens with a sensible expiry, erring early rather than late. An expires_at that is present keeps deciding, even when it is malformed, and a lifetime of zero or less is still refused.

parseTokens reads three fields, access_token, refresh_token and expires_at, and throws StravaError with the decoding kind when any of them is missing. Both exchangeCode and refresh pass the answer of postTokenRequest straight to it. So the only expiry the sign-in understands is an absolute instant, in seconds from 1970. RFC 6749 defines a different field for the same purpose: expires_in, the lifetime in seconds. An answer that follows the standard and gives only expires_in is refused, even though both tokens are in it.

The refusal costs most on a refresh. By the time parseTokens throws, the token endpoint has already answered, and the answer's refresh token goes away with the exception. If the service has replaced the former refresh token by then, which is probably so for some servers, the caller is left with a token that no longer works. On a first exchange the code has been spent as well, so the user has to go through the authorisation page again.

What a lifetime lacks is a starting point. expires_at can be read on its own, but expires_in means nothing without the moment it counts from. parseTokens is static and receives only the JSON object and the former tokens, so it does not know when the request was made. exchangeCode and refresh do know, because they make the request. That is why I want to work out the expiry there and leave parseTokens with the strict rule it has now.

The obvious alternative is to read expires_in inside parseTokens and call now() at that point. I prefer not to, for two reasons. The result of a function that only reads JSON would then depend on the clock, and parseTokens is also called directly by a fuzz target and by unit tests, which gain from it being deterministic. The moment would also be too late: it would be taken after the answer arrived, so the time spent on the network would be added to the token's life.

Instead, each grant takes now() just before it posts the form, and a small helper completes the answer before it is parsed. Since the service can only start counting after the request has begun, an expiry counted from that earlier moment is early by at most the duration of the request. An early expiry costs one refresh slightly sooner than necessary, whereas a late one means sending an access token that the service has already dropped. StravaTokens::isExpired compares against the same system clock, so a machine whose clock is steadily wrong still measures the lifetime correctly.

The helper, withExpiry, takes the answer by value and returns it. When expires_at is there and is not null, the answer comes back as it was, so an answer that is accepted today gives the same expiry as today. When expires_at is missing or null, the helper looks for a usable lifetime and writes the sum of the starting moment and the lifetime under expires_at. parseTokens then finds the field it already requires. If there is no usable lifetime either, the answer stays incomplete and parseTokens throws the same decoding error as now.

I keep a malformed expires_at, for example a text, as an error even if expires_in is beside it. Such an answer contradicts the form this code relies on, and silently choosing the other field would hide that. Null is different: it is a common way of saying that a field has no value, so I treat it as absent.

A lifetime of zero or less also needs a decision. Taken literally, it would give tokens that are expired on arrival, and the caller would probably refresh them at once and get the same again. lifetimeSeconds therefore returns nothing for it, and the answer is refused as decoding, which is what happens to it today when expires_at is missing. A short positive lifetime is accepted; below a minute, isExpired counts the token as expired straight away because of its 60-second margin, but that is that function's own rule.

Take the answer {"access_token":"a","refresh_token":"r","expires_in":21600} to a request begun at 1700000000. Under the present lines, expires is empty and exchangeCode throws the decoding error. Under the new lines, withExpiry sets expires_at to 1700021600, and the tokens come back with that expiry, so isExpired starts to hold at 1700021540. If the same answer also carries expires_at 1700020000, the expiry is 1700020000 both before and after, and the 21600 is not looked at.

Writing into the JSON with answer["expires_at"] is safe only on an object, because nlohmann throws a type error when an array is indexed by a name. postTokenRequest is declared as returning the answer's JSON object, so both callers meet this condition, and I state it in the helper's comment. In refresh, the starting moment has to be taken before the try block, as the value is needed after it. The handling of 400 and 401 there stays as it is, since the lifetime matters only once an answer has been accepted.

Two comments need to follow. The description at the top of the file says how an answer becomes StravaTokens and should mention the lifetime and the moment it is counted from. The comment in parseTokens that says all three fields are required remains true of that function, but a reader could conclude that an answer with only expires_in fails, so it should say that the two grants complete expires_at beforehand. No declaration changes, and callers of exchangeCode and refresh keep their code.

A test should run both grants against a stub server that answers with expires_in alone, and check that the expiry lies between the time before the call plus the lifetime and the time after the call plus the lifetime. It should also pin that expires_at wins when both fields are present, that a null expires_at lets the lifetime count, and that a text expires_at or a lifetime of 0 or -5 throws decoding. Finally, a direct call of parseTokens with expires_in alone should still throw, so that the parser stays independent of the clock.

@@ -2,8 +2,10 @@
  * Runs the token side of the sign-in: a code or a refresh token becomes a form, the form is
  * posted, and the answer's JSON object becomes StravaTokens. Both grants share the one posting
  * routine, which sorts bad answers into error kinds, and the one parser, which is given the former
- * tokens on a refresh and none on a first exchange. The methods are const and store nothing, so
- * the caller must keep the tokens they return.
+ * tokens on a refresh and none on a first exchange. An answer that gives only the lifetime of its
+ * access token ("expires_in") gets its expiry before it is parsed, counted from the moment the
+ * request was begun; the parser itself never reads the clock. The methods are const and store
+ * nothing, so the caller must keep the tokens they return.
  */
 #include "strava/StravaOAuth.h"
 
@@ -39,6 +41,33 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The lifetime a token answer gives its access token, in seconds ("expires_in", the field of the
+// OAuth 2 standard). Nothing when the field is missing or no number, nor when it is zero or less:
+// such a token would be expired on arrival.
+std::optional<double> lifetimeSeconds(const Json& answer)
+{
+    const auto lifetime = JsonText::number(answer, "expires_in");
+    if (!lifetime || *lifetime <= 0)
+        return std::nullopt;
+    return lifetime;
+}
+
+// The token answer with its "expires_at", worked out from the lifetime when the answer has none.
+// `answer` must be an object; `asked` is the moment just before the request: the service starts
+// counting later than that, so the expiry falls early by the request's duration at most, and
+// never late.
+Json withExpiry(Json answer, Date asked)
+{
+    // The service's own instant comes first. One of the wrong kind is left for the parser to
+    // refuse rather than hidden behind the lifetime; null counts as absent.
+    if (const auto instant = answer.find("expires_at"); instant != answer.end() && !instant->is_null())
+        return answer;
+    // Without a usable lifetime the answer stays incomplete, and the parser refuses it.
+    if (const auto lifetime = lifetimeSeconds(answer))
+        answer["expires_at"] = secondsSince1970(addSeconds(asked, *lifetime));
+    return answer;
+}
+
 } // namespace
 
 StravaOAuth StravaOAuth::fromConfiguration(const Settings* settings)
@@ -68,14 +97,18 @@
 
 StravaTokens StravaOAuth::exchangeCode(const std::string& code) const
 {
-    const Json answer = postTokenRequest(
+    // Taken before the request, for an answer that gives a lifetime instead of an instant.
+    const Date asked = now();
+    Json answer = postTokenRequest(
         {{"client_id", clientId}, {"client_secret", clientSecret}, {"code", code}, {"grant_type", "authorization_code"}});
     // No former tokens here: an answer without an athlete gives identifier 0 and no name.
-    return parseTokens(answer, std::nullopt);
+    return parseTokens(withExpiry(std::move(answer), asked), std::nullopt);
 }
 
 StravaTokens StravaOAuth::refresh(const StravaTokens& current) const
 {
+    // Taken before the request, as in exchangeCode, and outside the try: it is needed after it.
+    const Date asked = now();
     Json answer;
     try {
         answer = postTokenRequest({{"client_id", clientId},
@@ -91,7 +124,7 @@
         // refresh token.
         throw;
     }
-    return parseTokens(answer, current);
+    return parseTokens(withExpiry(std::move(answer), asked), current);
 }
 
 Json StravaOAuth::postTokenRequest(const Fields& fields) const
@@ -147,7 +180,8 @@
     const auto refreshToken = JsonText::string(object, "refresh_token");
     const auto expires = JsonText::number(object, "expires_at");
     // All three are required, on a refresh too: the former refresh token is not reused when the
-    // answer omits it.
+    // answer omits it. An answer that gives only "expires_in" is completed by the two grants
+    // before it comes here, since a lifetime alone does not say when it began.
     if (!access || !refreshToken || !expires)
         throw StravaError(StravaErrorKind::decoding);
     // expires_at counts seconds from 1970. The refresh token is the answer's, not the former one,
